The JSON solution of a completed batch request gives one value per tagged variable, even when the solve kept several solutions. SolCount says that more exist, but a batch user has no model to ask for them, so the alternatives are lost. When a solve ends with more than one solution in its pool, SolutionInfo should also carry "PoolObjVal", an array with the objective value of each solution, and each tagged variable should carry "Xn", an array with its value in each. Both arrays are ordered best first. Documents for solves with a single solution should stay as they are.

The document is the whole answer a batch user gets. For a variable it holds the tag and the columns from the list {"X", "RC"}, each of which gives one number per element. SolutionInfo ends with SolCount, so a reader can learn that the solve found, say, two solutions, yet only the values of one of them are there. With a live model the user could go on and query the others. With a stored document that is not possible, so the information has to be written when the document is made.

The data already exists at that point. SolveResult keeps `pool`, one vector of column values per solution, best first, and `poolobj` with the objective values. The function already reads `model->store` directly for the tags, so reading `model->result` next to it fits how this code works.

The other route would be the attribute interface that `values` uses. That probably means selecting a solution through a parameter, reading one column, and moving on to the next solution. It would change the model's parameters while a document is being written, and they would have to be restored afterwards. Reading the stored pool has no such side effect and needs no extra copy of the values, so I prefer it.

The shape also matters. `elements` collects columns of scalars, and an array per variable does not fit into `cols`. I could emit a separate top-level section per solution, but then a reader would have to match tags across sections. An "Xn" array beside "X" keeps everything about a variable in one object, and position n in it corresponds to position n in "PoolObjVal". `elements` therefore takes an optional pointer to the pool, null by default, and the calls for linear and quadratic constraints stay as they are.

The arrays should appear only when they add something. With one solution, "Xn" would repeat "X" and "PoolObjVal" would repeat "ObjVal". So the pool is looked up only when SolCount is above 1, and it also has to hold at least two solutions itself. A solve with a single solution, or with none, then produces the same text as before. That keeps the addition compatible for readers of existing documents: no key changes its meaning or its place, and the new keys come after the scalar ones in their objects.

Take a maximization that keeps two solutions with objective values 5 and 4, where the variable tagged x is 1 in the first and 0 in the second. Today SolutionInfo ends with "SolCount": 2 and the variable reads {"VTag": ["x"], "X": 1}, assuming no reduced cost is available, as is the case for a MIP. Afterwards SolutionInfo ends with "SolCount": 2, "PoolObjVal": [5, 4], and the variable reads {"VTag": ["x"], "X": 1, "Xn": [1, 0]}. If the same solve keeps only the first solution, both objects are the same as today.

Indexing into the pool needs some care, because `elements` picks indices below the visible variable count and the pool vectors are stored separately. A small helper, `pool_solutions`, returns the pool only when `poolobj` has one entry per solution and every solution has at least `vis_vars` values. Otherwise it returns null and the document goes out without the arrays. I would rather leave out both arrays together than write one whose positions cannot be matched with the other, and checking once in the helper keeps the writing loop free of bounds tests.

The numbers inside the arrays go through `num`, like all the other double values. A NaN becomes null, and values at or beyond XRV_INFINITY become 1e+100 or -1e+100, so the arrays are always valid JSON and follow the conventions of the scalar fields. The array writer takes a function that yields entry n, because "PoolObjVal" runs along one vector while "Xn" runs across the solutions at a fixed column.

The cost is a larger document: each tagged variable gains one number per kept solution. The growth is limited to variables the request tagged, and it follows the number of solutions the solve kept, which is something the user can probably limit in the request's parameters. I think that is acceptable without a separate switch. The comment at the top describes the format, so it has to explain the two new arrays and when they occur.

A test should solve a small MIP that keeps at least two solutions, parse the document, and check that "PoolObjVal" and the "Xn" of a tagged variable have the same length. It should also check that the first entry of "PoolObjVal" agrees with "ObjVal" and that an untagged variable is still not reported. A second case with one solution should check that neither key is present. An LP with tagged constraints is worth including too, to pin that the constraint entries gain no "Xn".

@@ -7,6 +7,13 @@
 //    "Vars": [{"VTag": ["x"], "X": 1.0}, ...],
 //    "Constrs": [{"CTag": ["c"], "Slack": 0.0, "Pi": 1.0}, ...],
 //    "QConstrs": [{"QCTag": ["q"], "QCSlack": 0.0}, ...]}
+//
+// When the solve kept several solutions, SolutionInfo also has "PoolObjVal",
+// the objective value of each, and a tagged variable has "Xn", its value in
+// each; both are arrays of the same length, best solution first:
+//
+//   {"SolutionInfo": {..., "SolCount": 2, "PoolObjVal": [5.0, 4.0]},
+//    "Vars": [{"VTag": ["x"], "X": 1.0, "Xn": [1.0, 0.0]}, ...], ...}
 //
 // Interim writer, until the library's JSON solution of a model serves here.
 #include "batch/solution_json.h"
@@ -41,6 +48,28 @@
   return format("%.17g", v);
 }
 
+// A JSON array of `count` numbers, entry n being value(n).
+template <class Value>
+std::string num_array(size_t count, Value value) {
+  std::string out = "[";
+  for (size_t n = 0; n < count; ++n) {
+    out += n ? ", " : "";
+    out += num(value(n));
+  }
+  return out + "]";
+}
+
+// The solutions of the model's pool, best first, or NULL when there is none
+// beside the one X gives, or when the pool lacks an objective value or the
+// value of a visible variable.
+const std::vector<std::vector<double>> *pool_solutions(const XRVmodel *m) {
+  const SolveResult &r = m->result;
+  if (r.pool.size() < 2 || r.poolobj.size() != r.pool.size()) return nullptr;
+  for (const auto &x : r.pool)
+    if (x.size() < (size_t)m->vis_vars) return nullptr;
+  return &r.pool;
+}
+
 void field(std::string &out, bool &first, const char *name, const std::string &value) {
   out += first ? "" : ", ";
   first = false;
@@ -55,8 +84,12 @@
   return v;
 }
 
+// Writes the section `key`: the tagged ones of the first `count` elements,
+// each with its tag and those of `attrs` the model has.  With `pool` (for
+// variables only) each also gets its values in the pool's solutions.
 void elements(std::string &out, XRVmodel *m, const char *key, const char *tagattr,
-              const std::vector<std::string> &tags, int count, std::initializer_list<const char *> attrs) {
+              const std::vector<std::string> &tags, int count, std::initializer_list<const char *> attrs,
+              const std::vector<std::vector<double>> *pool = nullptr) {
   std::vector<int> idx;
   for (int i = 0; i < count && (size_t)i < tags.size(); ++i)
     if (!tags[(size_t)i].empty()) idx.push_back(i);
@@ -75,6 +108,10 @@
     bool first = true;
     field(out, first, tagattr, "[" + quote(tags[(size_t)idx[k]]) + "]");
     for (size_t c = 0; c < cols.size(); ++c) field(out, first, names[c], num(cols[c][k]));
+    if (pool) {
+      const size_t j = (size_t)idx[k];
+      field(out, first, "Xn", num_array(pool->size(), [&](size_t n) { return (*pool)[n][j]; }));
+    }
     out += "}";
   }
   out += "]";
@@ -100,9 +137,14 @@
   for (const char *a : {"IterCount", "BarIterCount", "NodeCount"})
     if (XRVgetdblattr(model, a, &d) == 0) field(out, first, a, num(d));
   field(out, first, "SolCount", std::to_string(solcount));
+  const std::vector<std::vector<double>> *pool = solcount > 1 ? pool_solutions(model) : nullptr;
+  if (pool) {
+    const std::vector<double> &objs = model->result.poolobj;
+    field(out, first, "PoolObjVal", num_array(objs.size(), [&](size_t n) { return objs[n]; }));
+  }
   out += "}";
   if (solcount > 0) {
-    elements(out, model, "Vars", "VTag", s.vtag, model->vis_vars, {"X", "RC"});
+    elements(out, model, "Vars", "VTag", s.vtag, model->vis_vars, {"X", "RC"}, pool);
     elements(out, model, "Constrs", "CTag", s.ctag, model->vis_constrs, {"Slack", "Pi"});
     elements(out, model, "QConstrs", "QCTag", s.qctag, model->vis_qconstrs, {"QCSlack", "QCPi"});
   }
